Some values in the ad settings are accepted although they quietly break ads. A negative duration in ads.json is used as it stands, or cut to a tenth of a second for rewarded videos, and one too large for a float never runs out. An empty network name leaves a shown ad looking like a free screen. A name repeated within one list occupies two positions. A very long interstitial gap blocks even the first ad. Bad durations should fall back to their defaults, empty and repeated names should be skipped, both with a log line, and the gap should apply only after an interstitial has closed.

The ad settings reach the mediation in two steps. ReadAdSettings fills an AdSettings from ads.json, and Configure turns the three name lists into networks. The first step checks types but both hardly look at values, so a setting can be well-typed and still leave ads in a state that nothing recovers from. I want each such value handled at the step that can judge it, without changing what a sensible configuration does.

Durations come first. The num lambda accepts any JSON number and stores it with get<float>(). A negative number therefore replaces the default, although a string under the same key would leave the default alone. For rewardedSeconds, the check at the end of ReadAdSettings then raises anything at or below zero to 0.1f. With "rewardedSeconds": -6, the player gets a video of a tenth of a second, which is practically a free reward, when a mistyped sign should simply cost the setting its effect.

The other end of the range is worse. The number 1e40 is valid JSON and fits a double, but not a float, so converting it is out of range and in practice gives infinity. Configure copies loadSeconds into st.loadLeft for every network, and subtracting frame times from infinity never brings it to zero. An infinite rewardedSeconds likewise describes a video that can never reach its end, so the player could only close it early.

I read the number as a double first and test it before narrowing. A small helper, UsableSeconds, accepts zero up to the largest float. Anything else keeps the default already in the struct and writes one log line naming the key. With the new lines, -6 and 1e40 both leave rewardedSeconds at its default of 6, while 2.5 is stored as before. Clamping to the nearest legal value is the alternative, but a negative length clamped to zero would still produce the tenth-of-a-second video, so falling back is the safer reading of a mistake.

Zero stays legal. A gap of zero and a load time of zero are reasonable requests, and for rewardedSeconds the existing floor of 0.1f still has a job, because rewardedProgress divides by that length. The floor also catches a tiny positive double that rounds to zero as a float. I keep the condition as it is and only correct its comment, since negative numbers no longer get that far.

Network names are the second problem. Configure creates a network for whatever string it finds, including an empty one. CanShowAds decides whether a full-screen ad is up by asking whether interstitialOn_ or rewardedOn_ is empty, and those members hold the name of the network on show. An ad from a nameless network therefore leaves the screen looking free. Closing it probably does nothing either, because the closing code most likely relies on the same test, and then the caller's callback would never arrive.

The repeated name is subtler. Configure looks the name up with Network(n), finds the entry created a moment earlier and pushes the same pointer onto the list again. One network then has two positions but only one state for that kind. The automation runner forces readiness by position, from a bit mask. For a list of "A" and "A" with mask 1, it first forces A ready and then, at the second position, forces it not ready, so the result is the opposite of what was asked. With the repeat skipped, the list holds A once and mask 1 leaves it ready.

I put both name checks in Configure and not in the JSON reader, because Configure also accepts lists directly from callers, and both routes need the same guarantee. The repeat needs no extra container. Configure has just cleared networks_, so st.configured can only be true for this kind if the current list has already named the network. The first position stands, which keeps the order of preference, and a name that occurs in several different lists still shares one network, because each kind has its own state. Names are compared exactly, so two spellings that differ in case remain two networks.

The last problem is the interstitial gap. Reset sets lastInterstitialClosed_ to -1e9 so that the first ad has nothing to wait for, and CanShowAds subtracts that from the clock. This works only while the configured gap is at most 1e9 seconds. Someone who wants a single interstitial per session might well write 2e9. At clock 0 the difference is 1e9, which is below 2e9, so the answer is false and stays false for the whole session. Banners are held back too, since they ask the same question.

Making the sentinel even more distant would only move the limit. I prefer to give it a meaning: realClock_ counts ticked seconds from zero, so a stored close time below zero can only mean that no interstitial has closed. CanShowAds returns true in that case, after the override, noAds and on-screen checks, which keep their precedence. At clock 0 with a gap of 2e9 the first ad is now allowed. Once one has closed at 100, the comparison runs as it does today, so a gap of 30 still ends at 130. The value written by Reset does not change, only its comment.

For the name and gap cases, tests can go through Configure. One should pass a list containing an empty name, a name and the same name again, and expect a single entry in InterstitialList(). Another should set a gap of 2e9 and check that CanShowAds() is true before any interstitial, then false after one has been shown and closed. A name placed in two different lists should still resolve to the same AdNetwork in both, so that the repeat check is not mistaken for a ban on sharing.

The duration cases need a settings file, so they depend on how tests can supply ads.json, which still has to be checked. The useful values there are -6, 0 and 1e40 for rewardedSeconds, giving 6, 0.1 and 6. Durations passed straight to Configure are deliberately not screened: callers set those in code, and the complaint is about what the file can contain. I can keep the new state out of the class entirely, so its interface stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "platform/ad_mediation.h"
 
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,17 @@
 namespace {
 constexpr size_t kDebugLines = 8;
 
-// Starts from the AdSettings defaults and replaces a value only when its key holds the right type.
+// The lists by AdKind value, as log lines name them.
+constexpr const char* kListNames[3] = {"interstitial", "banner", "rewarded"};
+
+// True for a length of time that a setting can hold. A number beyond the float range would turn
+// into infinity, and a load or a video of that length never ends.
+bool UsableSeconds(double seconds) {
+  return seconds >= 0 && seconds <= double(std::numeric_limits<float>::max());
+}
+
+// Starts from the AdSettings defaults and replaces a value only when its key holds the right type
+// and, for a length of time, a usable number.
 // Parsing runs without exceptions: broken text gives a discarded value, which fails the is_object
 // test.
 AdSettings ReadAdSettings() {
@@ -31,7 +42,14 @@
     return s;
   }
   auto num = [&](const char* key, float& out) {
-    if (j.contains(key) && j[key].is_number()) out = j[key].get<float>();
+    if (!j.contains(key) || !j[key].is_number()) return;
+    // Checked as a double, because the conversion to float is what goes wrong for a huge number.
+    const double seconds = j[key].get<double>();
+    if (!UsableSeconds(seconds)) {
+      engine::Log::Line(std::string("settings/ads.json: ") + key + " is out of range, default used");
+      return;
+    }
+    out = float(seconds);
   };
   auto flag = [&](const char* key, bool& out) {
     if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
@@ -52,7 +70,9 @@
   list("interstitial", s.interstitial);
   list("banner", s.banner);
   list("rewarded", s.rewarded);
-  // rewardedProgress divides by this length, so it must stay above zero.
+  // rewardedProgress divides by this length, so it must stay above zero. Negative numbers were
+  // refused above; what is left to catch is zero and a number so small that it became zero as a
+  // float.
   if (s.rewardedSeconds <= 0) s.rewardedSeconds = 0.1f;
   return s;
 }
@@ -107,11 +127,24 @@
   const std::vector<std::string>* names[3] = {&s.interstitial, &s.banner, &s.rewarded};
   for (int k = 0; k < 3; ++k) {
     for (const std::string& n : *names[k]) {
+      // The on-screen state is the name of the network, and an empty one stands for a free screen.
+      // An ad of a nameless network would not count as shown and could not be closed.
+      if (n.empty()) {
+        engine::Log::Line(std::string("Ads: network without a name skipped in the ") + kListNames[k] + " list");
+        continue;
+      }
       // A name found in several lists shares one AdNetwork with separate state per kind. networks_
       // owns it, while lists_ holds plain pointers.
       AdNetwork* net = Network(n);
       if (!net) net = networks_.emplace_back(std::make_unique<AdNetwork>(n)).get();
       auto& st = net->state(AdKind(k));
+      // All networks are new here, so a configured state means that this same list has named the
+      // network before. Its first place stands: a second one would share the state, and forcing
+      // readiness by position would then overwrite the answer given for the first.
+      if (st.configured) {
+        engine::Log::Line("Ads: " + n + " repeated in the " + kListNames[k] + " list, first place kept");
+        continue;
+      }
       st.configured = true;
       st.loadLeft = s.loadSeconds;
       lists_[k].push_back(net);
@@ -134,7 +167,8 @@
   rewardedDone_ = nullptr;
   rewardedElapsed_ = 0;
   realClock_ = 0;
-  // Far in the past, so the first interstitial has no gap to wait for.
+  // Below zero stands for "none closed yet": CanShowAds then leaves the gap out, so the first
+  // interstitial has nothing to wait for.
   lastInterstitialClosed_ = -1e9;
   interstitialsShown_ = rewardedShown_ = 0;
 }
@@ -151,6 +185,9 @@
   if (permission_) return *permission_;
   if (settings_.noAds) return false;
   if (!interstitialOn_.empty() || !rewardedOn_.empty()) return false;
+  // The clock starts at zero, so a negative close time means that no interstitial has closed yet.
+  // There is no gap to keep then, however long the configured one is.
+  if (lastInterstitialClosed_ < 0) return true;
   // With a gap of 30 and a close at clock 100, ads are allowed again from 130.
   return realClock_ - lastInterstitialClosed_ >= settings_.minSecondsBetweenInterstitials;
 }
